The tests on real OBJ files take the runner's word that a result is flat: the distance they check comes from the runner's own report, and the points in the written file are not measured. They also promise that only numbers change in vertex lines, yet they check only that a changed line starts as one, so lost spacing or a dropped trailing field passes unless the case has a committed result. Please have these tests measure flatness in the output when everything is selected, and hold changed vertex lines to moved coordinates. Show that the measurements detect bad results.

The parameterized test reads the written file into `output`, but it judges flatness from the JSON report alone. The loop over `run["regions"]` compares `max_distance_after` with 1e-5, and that number is computed by the program under test. If the runner computed the right points and then wrote others, or measured the distance wrongly, this loop would still be satisfied. A committed expected file would catch that, but `c.expected` may be null, and then no reference bytes exist.

The second gap is in the line comparison. Its comment says that only v lines differ, "and in them only numbers", but the loop asserts only that `before[i]` starts with "v ". Suppose that the input line is `v  1 2\t3 0.5\r\n` and the output line is `v -1.5 2 3 0.5\n`. The present check passes, although the double space, the tab and the carriage return are gone. The second half of that comment is a promise that no assertion keeps.

For the lines, I reduce both versions to what surrounds the three coordinates and compare the results. `AroundCoordinates` replaces each of the three number fields with an underscore and keeps the spacing, any further fields and the line end. The example input becomes `v  _ _\t_ 0.5\r\n` and the example output becomes `v _ _ _ 0.5\n`, so the new comparison fails as it should. A line where only the three numbers differ gives the same text on both sides.

A line could also be rewritten without its point moving, for example when `0.02` becomes `0.020`. The header comment promises that only moved coordinates change, so I read both versions with `ReadVertex` and require different values. I compare the bytes of the two `Vector` values instead of using `==` on the floats, because a change from 0 to -0 is a real change of the stored value and `==` would miss it. `Vector` is asserted to be twelve bytes, three floats without padding, so `memcmp` is sound here.

For flatness I need points that must share a plane, taken from the file alone. The faces supply them: when everything is selected, each face belongs to a region, so its corners must lie in that region's plane. `FacesOf` reads the f lines and looks the corners up among the vertices. It takes the number before any slash, and it resolves negative indices against the v lines read so far, as the format defines them. Any field that is not a valid index ends the face.

This reasoning does not hold when a case selects only some faces. A face beside the selection can share points with it, and moving those points may bend the neighbour quite legitimately. I therefore measure the faces only when `c.options` is empty. The cases with options still get the region check and the stricter line comparison. I also require that at least one face is found, so that a file whose faces are not recognised cannot pass by having nothing to measure.

`OutOfPlane` measures how far a set of points is from sharing one plane. It starts at the first point, takes the farthest point from it, then takes the point farthest from the line through those two. These three points span the plane, and the result is the largest distance of any point from it. I prefer this to a normal built from the first three corners, because those may be nearly collinear in a large concave polygon, and the distances would then mostly reflect rounding.

A flattened closed box needs special care, since some of its faces may collapse to a line. The cross products are then close to zero and their direction means nothing. If no point is more than `kFlat`, which is 1e-5, away from the line, the function returns 0, because points on a line always share a plane. The comparison uses `<=`, so it also covers an empty list and a list of coinciding points without dividing by zero.

The tolerance for the measured distance cannot simply be the reported one. The reported distance is taken from the region's plane, while mine is taken from a plane through three points that may each be off by 1e-5. Because of how those points are chosen, any other point is a combination of the two directions with factors of at most 2 and 1 in size, so the errors add up to at most about eight times 1e-5. I use 1e-4 for `kFlatInFile` and keep 1e-5, now named `kFlat`, for the report.

Single faces cannot show that several faces ended up in the same plane. The box in the report test can: it is closed, and the test already expects its region to have a poorly determined plane. A region made of one side would have a clear normal, so the whole box is probably one region. I write that result to a file and measure all its vertices together. I compare their count with `run["points"]` as well, because an empty output would otherwise measure as perfectly flat.

The measurements need a test of their own, since a helper that always returned 0 would make the new checks worthless. `kTwoNoisyQuads` from the fixture suits this. In its first face the heights are 0.02, -0.03, 0.04 and -0.02 around a unit square, and `OutOfPlane` gives about 0.1096. The second face gives about 0.0897. Both are far above 1e-4, so an output that still held these quads would fail, whereas the present lines would accept it if the report claimed a small distance.

I add a triangle with the corners `-6/1 -5/1 -2/1` to the same text. With six vertices read, these are points 1, 2 and 5, so the test can pin the height of the last corner at 0.04 and expect no measurable distance from a plane. The same test pins the line comparison: different numbers compare equal, while changed spacing, a changed fourth field or a changed line end do not. None of this needs the runner, so a failure there points at the helpers and not at the program.

@@ -1,10 +1,17 @@
 // The runner on OBJ files written by other programs (tests/data/real-obj,
-// see its README): what it accepts comes out flat, with only the moved
-// coordinates changed and every point back after undo; some results are
+// see its README): what it accepts comes out flat, by its report and by the
+// points in the written file, with only the moved coordinates changed and
+// every point back after undo; some results are
 // committed, for both builds to reproduce byte for byte; what it refuses
 // is refused with the reason.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+
 #include "tests/support/runner_fixture.h"
 
 namespace runner_test {
@@ -14,6 +21,73 @@
 namespace {
 
 std::string Real(const std::string& name) { return FLATTEN_SOURCE_DIR "/tests/data/real-obj/" + name; }
+
+// Distances from the plane that count as flat: as the runner reports them,
+// and as OutOfPlane measures them, whose own plane may be off by a few kFlat.
+constexpr double kFlat = 1e-5;
+constexpr double kFlatInFile = 1e-4;
+
+// A v line with "_" for each of its three coordinates: what must stay.
+std::string AroundCoordinates(const std::string& line) {
+  std::string around = line.substr(0, 1);
+  size_t at = 1;
+  for (int i = 0; i < 3; ++i) {
+    const size_t number = std::min(line.find_first_not_of(" \t", at), line.size());
+    around += line.substr(at, number - at) + "_";
+    at = std::min(line.find_first_of(" \t\r\n", number), line.size());
+  }
+  return around + line.substr(at);
+}
+
+// The corner points of each face; a field that is no valid index ends it.
+std::vector<std::vector<Vector>> FacesOf(const std::string& text) {
+  const std::vector<Vector> points = VerticesOf(text);
+  std::vector<std::vector<Vector>> faces;
+  long seen = 0;  // v lines so far: negative indices count back from here
+  for (const std::string& line : Lines(text)) {
+    std::istringstream fields(line);
+    std::string field;
+    fields >> field;
+    if (field == "v") ++seen;
+    if (field != "f") continue;
+    faces.emplace_back();
+    while (fields >> field) {
+      long index = std::strtol(field.c_str(), nullptr, 10);
+      if (index < 0) index += seen + 1;
+      if (index < 1 || index > static_cast<long>(points.size())) break;
+      faces.back().push_back(points[index - 1]);
+    }
+  }
+  return faces;
+}
+
+struct Offset {
+  double x, y, z;
+};
+Offset Between(const Vector& a, const Vector& b) {
+  return {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+}
+Offset Cross(const Offset& a, const Offset& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const Offset& a) { return std::hypot(a.x, a.y, a.z); }
+
+// The largest distance of a point from the plane through the first point, the
+// one farthest from it, and the one farthest from the line of those two.
+double OutOfPlane(const std::vector<Vector>& points) {
+  Offset along{}, normal{};
+  for (const Vector& p : points)
+    if (Offset d = Between(points[0], p); Length(d) > Length(along)) along = d;
+  for (const Vector& p : points)
+    if (Offset n = Cross(along, Between(points[0], p)); Length(n) > Length(normal)) normal = n;
+  if (Length(normal) <= kFlat * Length(along)) return 0;  // all on one line
+  double most = 0;
+  for (const Vector& p : points) {
+    const Offset d = Between(points[0], p);
+    most = std::max(most, std::abs(d.x * normal.x + d.y * normal.y + d.z * normal.z));
+  }
+  return most / Length(normal);
+}
 
 struct RealCase {
   const char* file;
@@ -41,9 +115,19 @@
   const std::string output = ReadFile(Path("out.obj"));
   EXPECT_EQ(run["points"], VerticesOf(input).size());
   for (const nlohmann::json& region : run["regions"])
-    EXPECT_LT(region["max_distance_after"].get<double>(), 1e-5) << region.dump();
-
-  // Line by line, only v lines differ, and in them only numbers.
+    EXPECT_LT(region["max_distance_after"].get<double>(), kFlat) << region.dump();
+
+  // The same from the written points. Only with everything selected: a face
+  // beside a selection may bend.
+  if (c.options.empty()) {
+    const std::vector<std::vector<Vector>> faces = FacesOf(output);
+    EXPECT_FALSE(faces.empty());
+    for (size_t i = 0; i < faces.size(); ++i)
+      EXPECT_LT(OutOfPlane(faces[i]), kFlatInFile) << "face " << i + 1;
+  }
+
+  // Line by line, only v lines differ, and in them only the coordinates of
+  // points that moved.
   const std::vector<std::string> before = Lines(input), after = Lines(output);
   ASSERT_EQ(after.size(), before.size());
   size_t changed = 0;
@@ -51,6 +135,10 @@
     if (before[i] == after[i]) continue;
     ++changed;
     EXPECT_EQ(before[i].compare(0, 2, "v "), 0) << "line " << i + 1 << ": " << after[i];
+    EXPECT_EQ(AroundCoordinates(before[i]), AroundCoordinates(after[i])) << "line " << i + 1;
+    Vector was{}, now{};
+    ASSERT_TRUE(ReadVertex(before[i], &was) && ReadVertex(after[i], &now)) << "line " << i + 1;
+    EXPECT_NE(std::memcmp(&was, &now, sizeof was), 0) << "line " << i + 1 << ": " << after[i];
   }
   EXPECT_GT(changed, 0u);
   if (c.expected != nullptr) {
@@ -90,10 +178,14 @@
   EXPECT_FALSE(run["regions"][0]["poorly_determined_plane"].get<bool>());
 
   // The closed box: its plane is rounding.
-  o = Run({Real("box.obj"), "--json"});
+  o = Run({Real("box.obj"), "-o", Path("box.obj"), "--json"});
   ASSERT_EQ(o.exitCode, 0) << Said(o);
   run = nlohmann::json::parse(o.out)["runs"][0];
   EXPECT_TRUE(run["regions"][0]["poorly_determined_plane"].get<bool>());
+  // It is one region all the same: the whole box ends in one plane.
+  const std::vector<Vector> sheet = VerticesOf(ReadFile(Path("box.obj")));
+  EXPECT_EQ(run["points"], sheet.size());
+  EXPECT_LT(OutOfPlane(sheet), kFlatInFile);
 
   o = Run({Real("testmixed.obj"), "--json"});
   ASSERT_EQ(o.exitCode, 0) << Said(o);
@@ -101,6 +193,24 @@
   EXPECT_EQ(run["faces"], 6);
   EXPECT_EQ(run["line_elements"], 6);
   EXPECT_EQ(run["point_elements"], 6);
+}
+
+// The measurements themselves, on texts whose answers are known.
+TEST(RealFileChecks, SeeBentFacesAndChangedText) {
+  const std::vector<std::vector<Vector>> faces =
+      FacesOf(std::string(kTwoNoisyQuads) + "f -6/1 -5/1 -2/1\n");
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_NEAR(OutOfPlane(faces[0]), 0.11, 1e-3);
+  EXPECT_NEAR(OutOfPlane(faces[1]), 0.09, 1e-3);
+  ASSERT_EQ(faces[2].size(), 3u);
+  EXPECT_EQ(faces[2][2].z, 0.04f);
+  EXPECT_LT(OutOfPlane(faces[2]), kFlat);
+
+  const std::string around = AroundCoordinates("v  1 2\t3 0.5\r\n");
+  EXPECT_EQ(around, AroundCoordinates("v  -1.5 2\t3e-7 0.5\r\n"));
+  EXPECT_NE(around, AroundCoordinates("v 1 2 3 0.5\r\n"));
+  EXPECT_NE(around, AroundCoordinates("v  1 2\t3 0.25\r\n"));
+  EXPECT_NE(around, AroundCoordinates("v  1 2\t3 0.5\n"));
 }
 
 TEST_F(RunnerTest, RealFilesThatAreRefused) {
